The headless DOSBox boot test covers only two of the four ways to ask for the restart: the `--reboot=dosbox` option with the user's configuration, and the `TELKARO_REBOOT` variable with a generated one. A fault in either remaining pairing goes unnoticed. Both pairings also run inside a single test, so a timeout in the first hides the second, and neither can be run on its own. Please have the option and the variable each checked with both configurations. Each combination should be reported and selectable as its own test, with every present check kept.

The boot test `DosboxRunsTheNewAutoexecAndBoxStartsTheBbs` walks over a table of two `Case` rows inside one test body. The first row passes `--reboot=dosbox` and has `from_conf` set, so it also passes `--dosbox-conf` and empties `TELKARO_DRIVES`. The second row passes no option, sets `TELKARO_REBOOT` to `dosbox` and leaves the drive map alone. Everything after that, from the exit status to the stand-in log, is the same for both rows.

Two independent choices are mixed in that table. One is how the restart is requested, by the option or by the variable that the code calls the option's twin. The other is which configuration mounts the drives, the user's or a generated one. Because `from_conf` decides both, the test only ever sees the two pairings on the diagonal. If the variable were ignored whenever `--dosbox-conf` is given, or the option failed to lead to a generated configuration, this test would still pass.

The loop has a second weakness. `ASSERT_FALSE(result.timed_out)` returns from the whole test function, not just from the current iteration. If the first row overstays its limit, the second row never runs and the report says nothing about it. That is a poor property for a test whose most likely failure is a DOS program that waits for a key.

The loop also gives Google Test only one name for both rows. The `SCOPED_TRACE` text tells them apart once something fails, but a filter cannot select one row. Each row is a full installation followed by a DOSBox session with a limit of 90 seconds, so someone chasing a fault in one configuration has to wait for the other one too.

I make the test value-parameterized over two booleans, `by_option` and `from_conf`, and let `::testing::Combine` build the full product. Simply adding two more rows to the table would close the coverage gap, but it would keep the early return and the single name, and it would triple the work that a timeout can hide. With parameters, each combination gets its own fixture, its own `BootingPc` and its own result. A fatal assertion then ends just that combination.

Another option is four separately written tests that call a shared checking function. A fatal assertion inside a helper only leaves the helper, so callers would need extra care, and the four bodies would differ in nothing but two arguments. A struct with a name per case is possible too, but it would again let someone list the cases by hand and miss one. Two booleans with `Combine` cannot leave a pairing out, and Google Test prints a tuple of booleans readably without further help.

The translation from a combination to a command line belongs in `BootingPc::Install`. It now takes ready-made options and an environment map, and the test builds both before it calls the function. With the two booleans as its parameters, `Install` puts `--dosbox-conf` and its path first when `from_conf` is true, then `--reboot=dosbox` when `by_option` is true, and the PC's start parameters follow as before. The environment gets an empty `TELKARO_DRIVES` only for `from_conf`, and `TELKARO_REBOOT` only when the option is absent. These overrides stay after the defaults from `InstallEnvironment`, so the empty drive map still replaces the default one.

Take the combination where `by_option` is false and `from_conf` is true. At present no row produces it: the only row with `from_conf` set carries the option, and the variable is set only in the other branch. With the new code the host options are `--dosbox-conf` and the path of the PC's `dosbox.conf`, `TELKARO_DRIVES` is empty and `TELKARO_REBOOT` is `dosbox`. The opposite pairing, true and false, gives `--reboot=dosbox` as the only host option, keeps the default drive map and does not set the variable.

The two pairings that exist today have to keep exactly the inputs they have now. For true and true, the arguments are `--dosbox-conf`, the path and `--reboot=dosbox`, in the same order that the present insertion at the front gives. For false and false there is no host option, and `TELKARO_REBOOT` is the only addition to the environment. So the rewrite does not trade existing coverage for new coverage.

The expected results are the same for all four combinations. The code treats the variable as the option's twin, and the configuration only decides who mounts the same drives, since the demo PC's `dosbox.conf` describes the same drives as its drive map. Every combination should therefore end with exit status 3, without a sanitizer report, and with the restart message in its output. The environment in `SET.LOG`, the first byte of every `.EXE` and `.COM` file and the two lines in `STANDIN.LOG` should match as well. I keep these checks word for word and only move them out of the loop.

The names need some care, because Google Test would otherwise number the combinations from 0 to 3, and a number says little in a failure report. A name generator composes `Option` or `Variable` with `UserConfiguration` or `GeneratedConfiguration`. That gives four distinct names made of letters only, which Google Test accepts. These names also take over the job of the `SCOPED_TRACE` text, so the trace can go. `Reboot` becomes a `TestWithParam` fixture, and its skip conditions now apply to each combination separately.

The cost is running time: four installations with a DOSBox session instead of two. I think that is justified, because separate tests can be filtered, and each `DemoPc` lives in a fresh temporary folder, so they do not share drives. Whether the build registers this test program with one overall time limit still has to be checked, since four runs at the 90-second limit take longer than two. A filter that names the old test exactly would also need the new prefix and suffix, and I have to check for one.

The includes should match what the code uses. It calls `std::find`, `std::chrono::seconds` and `std::filesystem` but includes none of the headers for them directly, and the parameter type now brings in `std::tuple`. I include these four standard headers, while `std::map` is no longer spelled out once the environment parameter is gone. The comment at the top of the file should also say that both ways of asking are tested with both configurations, because that is now part of what the test promises.

@@ -2,10 +2,15 @@
 // DOSBox runs headless (SDL dummy drivers, a bounded time) on the same drives, the new
 // AUTOEXEC.BAT runs in it and BOX starts the BBS. The sysop's own lines, carried over into
 // the new AUTOEXEC.BAT, log the environment with SET, start BOX and end DOSBox; the
-// stand-ins log what DOS started.
+// stand-ins log what DOS started. The option and its variable TELKARO_REBOOT are each
+// tried with the user's DOSBox configuration and with a generated one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bounded_run.h"
@@ -29,17 +34,20 @@
     WriteHostFile(autoexec,
                   ReadHostFile(autoexec) + "SET > C:\\SET.LOG\r\nCALL C:\\BOX.BAT\r\nEXIT\r\n");
   }
-  BoundedResult Install(const std::vector<std::string>& options,
-                        std::map<std::string, std::string> environment) const {
+  // Asks for DOSBox with the option or else with its variable; the drives come from the
+  // user's DOSBox configuration or else from TELKARO_DRIVES.
+  BoundedResult Install(bool by_option, bool from_conf) const {
     WriteHostFile(pc.root() / "keys", DemoKeys("diskette"));
     BoundedRun run;
     run.program = fs::path(TELKARO_BIN_DIR) / "telkaro";
-    run.arguments = options;
+    if (from_conf) run.arguments = {"--dosbox-conf", pc.DosboxConf().string()};
+    if (by_option) run.arguments.push_back("--reboot=dosbox");
     run.arguments.insert(run.arguments.end(), pc.arguments().begin(), pc.arguments().end());
     run.environment = pc.InstallEnvironment();
     run.environment["SDL_VIDEODRIVER"] = "dummy";
     run.environment["SDL_AUDIODRIVER"] = "dummy";
-    for (const auto& [name, value] : environment) run.environment[name] = value;
+    if (from_conf) run.environment["TELKARO_DRIVES"] = "";
+    if (!by_option) run.environment["TELKARO_REBOOT"] = "dosbox";  // the option's twin
     run.working_folder = pc.start();
     run.input = "/dev/null";
     run.limit = std::chrono::seconds(90);
@@ -50,7 +58,8 @@
   }
 };
 
-class Reboot : public ::testing::Test {
+// The parameters are those of BootingPc::Install: by_option, from_conf.
+class Reboot : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     if (const std::string why = DosboxSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -60,48 +69,39 @@
   }
 };
 
-TEST_F(Reboot, DosboxRunsTheNewAutoexecAndBoxStartsTheBbs) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    bool from_conf;
-  };
-  for (const Case& c : {Case{"the user's configuration", {"--reboot=dosbox"}, true},
-                        Case{"a generated configuration", {}, false}}) {
-    SCOPED_TRACE(c.name);
-    BootingPc booting;
-    std::vector<std::string> options = c.options;
-    std::map<std::string, std::string> environment;
-    if (c.from_conf) {
-      options.insert(options.begin(), {"--dosbox-conf", booting.pc.DosboxConf().string()});
-      environment["TELKARO_DRIVES"] = "";
-    } else {
-      environment["TELKARO_REBOOT"] = "dosbox";  // the option's twin
-    }
-    const BoundedResult result = booting.Install(options, environment);
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
-    EXPECT_EQ(result.exit_status, 3) << result.err;
-    EXPECT_FALSE(SanitizerReport(result.err)) << result.err;
-    EXPECT_NE(result.out.find("der PC würde jetzt neu gestartet."), std::string::npos);
+TEST_P(Reboot, DosboxRunsTheNewAutoexecAndBoxStartsTheBbs) {
+  const auto [by_option, from_conf] = GetParam();
+  const BootingPc booting;
+  const BoundedResult result = booting.Install(by_option, from_conf);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(result.exit_status, 3) << result.err;
+  EXPECT_FALSE(SanitizerReport(result.err)) << result.err;
+  EXPECT_NE(result.out.find("der PC würde jetzt neu gestartet."), std::string::npos);
 
-    // AUTOEXEC.BAT ran: its KEYB line, then its SET lines in effect for the sysop's lines.
-    const std::vector<std::string> set = booting.Log("SET.LOG");
-    for (const std::string& variable : kBootedEnvironment) {
-      EXPECT_NE(std::find(set.begin(), set.end(), variable), set.end()) << variable;
-    }
-    // Every program DOS could start on the PC is a DOS stand-in, none a text one.
-    for (const std::string& entry : booting.pc.Entries()) {
-      if (!entry.ends_with(".EXE") && !entry.ends_with(".COM")) continue;
-      EXPECT_EQ(ReadHostFile(booting.pc.root() / entry).substr(0, 1), "\xE9") << entry;
-    }
-    // BOX started the BBS of line 0, whose exit code 9 ended BOX.BAT.
-    EXPECT_EQ(booting.Log("STANDIN.LOG"),
-              (std::vector<std::string>{
-                  "C:\\DOS\\KEYB.COM started with the parameters \"GR,,C:\\DOS\\KEYBOARD.SYS\", "
-                  "ends with exit code 0",
-                  "C:\\BOX\\BBS.EXE started with the parameters \"\", ends with exit code 9"}));
+  // AUTOEXEC.BAT ran: its KEYB line, then its SET lines in effect for the sysop's lines.
+  const std::vector<std::string> set = booting.Log("SET.LOG");
+  for (const std::string& variable : kBootedEnvironment) {
+    EXPECT_NE(std::find(set.begin(), set.end(), variable), set.end()) << variable;
   }
+  // Every program DOS could start on the PC is a DOS stand-in, none a text one.
+  for (const std::string& entry : booting.pc.Entries()) {
+    if (!entry.ends_with(".EXE") && !entry.ends_with(".COM")) continue;
+    EXPECT_EQ(ReadHostFile(booting.pc.root() / entry).substr(0, 1), "\xE9") << entry;
+  }
+  // BOX started the BBS of line 0, whose exit code 9 ended BOX.BAT.
+  EXPECT_EQ(booting.Log("STANDIN.LOG"),
+            (std::vector<std::string>{
+                "C:\\DOS\\KEYB.COM started with the parameters \"GR,,C:\\DOS\\KEYBOARD.SYS\", "
+                "ends with exit code 0",
+                "C:\\BOX\\BBS.EXE started with the parameters \"\", ends with exit code 9"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Reboot, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Reboot::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Option" : "Variable") +
+             (std::get<1>(info.param) ? "UserConfiguration" : "GeneratedConfiguration");
+    });
 
 // Without DOSBox the installation is complete all the same: exit 3 and a message.
 TEST(RebootWithoutDosbox, SaysSoAndEndsWithThree) {
